When the printer accepts only part of a write, the printout silently loses the rest. The count of bytes that `DosWrite` reports is stored but never looked at, so a write that returns `NO_ERROR` after taking half a row counts as a full row, and one that takes nothing counts as printed.

A partly accepted write should be carried on until the whole row is on the printer. If a write reports success but takes nothing, or claims more bytes than it was given, the printout should stop with the existing write error. Users must be able to trust a printout that ends without an error.

`WritePrinter` passes `&block.BytesWritten` to `DosWrite` and then judges the write by the return code alone. Its comment promises false when the printer did not take the bytes, but the code only notices a call that admits failure. The number that says how much was really taken lands in the open block and nobody compares it with `count`.

The declaration of `DosWrite` says that it fails with 29 when the device did not take the bytes, so a well-behaved service probably reports most trouble through the return code. It still hands back a separate count, and nothing in that description rules out success with a smaller one. Since the printout has no other way to learn that part of a row is missing, I want this code to read the count.

Take an entry row of 42 characters where the printer takes 30 and returns `NO_ERROR`. At present `WritePrinter` returns true, `WriteRow` goes on to the line end, and the paper shows a row cut after 30 characters with no error on the screen. With the new loop the first write removes 30 characters from the view, a second write offers the remaining 12, and the line end follows only when those are taken too. If an 80-character row is answered with `NO_ERROR` and a count of 0, the present code carries on as if the row were printed. The new code returns false, so `written` is false in `PrintListing` and `kWriteErrorMessage` is reported.

I considered simply treating any count other than the requested one as a failure. That would be shorter, but it would abandon a printout that the printer is still willing to accept, merely because it took the row in two portions. Offering the rest again is the usual way to treat a short write, and it ends cleanly: each round either shortens the remaining text by at least one byte or stops. A success with a count of 0 has to be an error, because retrying it could loop forever.

A count larger than what was offered needs its own check. Passing it to `remove_prefix` would be undefined behaviour, and such an answer says nothing reliable about what was printed, so `WriteOnce` turns it into 0 and the caller stops. I also set `BytesWritten` to 0 before each call. Otherwise a service that returned success without storing a count would leave the value of the previous write there, and that value could pass for progress on this one.

The loop is easiest to read over a `std::string_view`, since the pointer and the remaining length then move together. That needs the `<string_view>` include and a small change in `WriteRow`, which now passes views for the text and for `kLineEnd`. The special test for a length of 0 can go, because an empty view never enters the loop and so causes no write, even when the text pointer is null. The cast to `USHORT` in `WriteOnce` is safe because the row length arrives as a `USHORT` and the line end is a tiny array.

When every write is taken in full, the printer receives the same calls as now: one for the text if there is any, and one for the line end. The comment above `PrinterRowSink` speaks of exactly two writes per row, which no longer holds for a printer that takes a row in parts, so it has to be reworded. The handling in `PrintListing` itself can stay, including the close that follows a write error and the rule that such an error is not reported twice. The program's main source also calls `WriteListingRows`, with its own sink, and this change concerns only the printer sink.

A test should use a printer stand-in that takes a limited number of bytes per call and check that the joined output equals the output of one that takes everything. Further cases should return `NO_ERROR` with a count of 0 and with a count above the offered length, and expect a single write error, no further writes and a closed handle. A check that an empty row produces just the line end would guard the removed length test.

@@ -1,4 +1,6 @@
 #include "print/printout.h"
+
+#include <string_view>
 
 #include "list/directory_list.h"
 #include "platform/doscalls.h"
@@ -24,19 +26,41 @@
   DosSleep(kPrinterErrorPause_ms);
 }
 
-// One write to the printer; false when it did not take the bytes.
-bool WritePrinter(PrinterOpenBlock& block, const CHAR* bytes, USHORT count) {
-  return DosWrite(block.Handle, bytes, count, &block.BytesWritten) == NO_ERROR;
+// One write to the printer; gives how many of the bytes it took, 0 when it
+// failed. A count beyond the bytes offered cannot be trusted and gives 0 too.
+USHORT WriteOnce(PrinterOpenBlock& block, std::string_view bytes) {
+  const USHORT offered = static_cast<USHORT>(bytes.size());
+  // The count of an earlier write must not pass for this one's.
+  block.BytesWritten = 0;
+  if (DosWrite(block.Handle, bytes.data(), offered, &block.BytesWritten) != NO_ERROR ||
+      block.BytesWritten > offered) {
+    return 0;
+  }
+  return block.BytesWritten;
 }
 
-// Each row as two writes, its text and the line end; an empty row as the line
-// end alone.
+// Writes all of the bytes, offering the rest again after a write that took only
+// some of them; false when a write fails or takes none. Without bytes there is
+// no write.
+bool WritePrinter(PrinterOpenBlock& block, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const USHORT taken = WriteOnce(block, bytes);
+    if (taken == 0) {
+      return false;
+    }
+    bytes.remove_prefix(taken);
+  }
+  return true;
+}
+
+// Each row as its text and then the line end, in two writes unless the printer
+// takes them in parts; an empty row as the line end alone.
 class PrinterRowSink : public ListingRowSink {
  public:
   explicit PrinterRowSink(PrinterOpenBlock& block) : block_(block) {}
   bool WriteRow(const CHAR* text, USHORT length) override {
-    return (length == 0 || WritePrinter(block_, text, length)) &&
-           WritePrinter(block_, kLineEnd.data(), static_cast<USHORT>(kLineEnd.size()));
+    return WritePrinter(block_, std::string_view(text, length)) &&
+           WritePrinter(block_, std::string_view(kLineEnd.data(), kLineEnd.size()));
   }
 
  private:
@@ -61,6 +85,8 @@
     ReportPrinterError(kOpenErrorMessage);
   } else {
     PrinterRowSink sink(block);
+    // False after a failed write, and after one that reported success without
+    // taking any bytes or with an impossible count.
     const bool written = WriteListingRows(program, sink);
     if (!written) {
       ReportPrinterError(kWriteErrorMessage);
